The error tests compare messages but check the kind of an error in one place only, for an error built from file, line, text and reason. Option errors and parse errors carry no verb, so an error with the wrong one of these two kinds still gives the expected message and the tests pass. Please make the tests fail when a read, write, option or parse error comes back with the wrong kind, including a parse error that has an offset. The program's behaviour and the existing expectations stay as they are.

The table tests here look at an error through message() alone. The one direct check of the kind is EXPECT_EQ(parse.kind, base::ErrorKind::parse), and it covers a single error built from four parts. For kinds that add a verb, the message gives the kind away indirectly. The option kind adds no verb, as the comment in the verb test says, and a parse error has none either. For these two kinds the message says nothing about which one the error holds.

Take base::system_error("/x", ENOENT, base::ErrorKind::option). The table expects "/x: No such file or directory" and nothing more. Suppose system_error ignored its last argument and always produced a parse error. The message would be the same string, so the present loop would pass. With a check on the kind itself, the same fault compares parse with option and fails. The same holds for base::error_of(base::ErrorKind::option, "--keys", ...), whose message also has no verb in it.

I could add a kind column to the verb table, but that would mix two questions in one place, and the write row is awkward there. The names I can rely on from these tests are read, option and parse, and I don't want to guess the enumerator for write errors. A separate test with an error and its expected kind per row is easier to read, and it leaves the message table with its one job. I print the message next to a failing comparison, because an enum value alone probably says little about which row broke.

For the write case I can use the rule that the kind carries the verb. I take the kind out of base::write_error("x.prd", ENOSPC), build a fresh error from it with error_of and an empty detail, and expect "x.prd: cannot write". If write_error stored the read kind, the result would be "x.prd: cannot read" and the check would fail. If it stored a kind without a verb, the words "cannot write" would be missing and it would fail as well. This pins the kind without naming it.

The first table needs the check too. Its rows name no kind, and some of them have an offset as a fifth part, such as the "PRN" row that expects "PRN: offset 0: unexpected end of file". The existing kind check uses an error without an offset, so nothing says directly that the form with an offset is also a parse error. Checking the kind in that loop covers both forms. That expectation rests on the kind defaulting to parse, which is very probably how the type is declared, since the four-part form already behaves that way.

In the verb table I also want two more rows. One passes the read kind to system_error and expects "/x: cannot read: No such file or directory", which shows that the argument reaches the message when the kind has a verb. The other gives error_of the parse kind with the same "--keys" detail as the option row and expects the identical text. That row documents the blind spot: two different kinds, one message. The comment above the table mentions only the option kind as having no verb, so it should name parse as well and say why the kind is checked separately.

None of this touches the program, and no existing expectation changes. Both new message rows follow from the rule that the verb depends on the kind, and from error_of and system_error keeping the kind they are given. If one of the new checks did fail, it would point to a real fault in how an error gets its kind, not to a difference in wording.

@@ -26,7 +26,11 @@
       {{"PRN", 0, "", "unexpected end of file", 0}, "PRN: offset 0: unexpected end of file"},
       {{"m.map", 2, "x", ""}, "m.map: line 2: \"x\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+  // None of these names a kind, so every one is a parse error, those with an offset included.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.kind, base::ErrorKind::parse) << c.message;
+  }
 }
 
 TEST(Error, TextIsEscapedAndCut) {
@@ -45,7 +49,8 @@
 // The kind carries the verb; the other parts stay where they are.
 TEST(Error, ReadAndWriteSayTheirVerb) {
   // read and write errors put their verb and the system's text for the errno after the file; with
-  // no detail only the verb remains, and the option kind adds no verb at all.
+  // no detail only the verb remains. The option and parse kinds add no verb at all, so both can
+  // give the same message, and the next test checks the kind itself.
   const struct {
     Error error;
     std::string message;
@@ -56,6 +61,10 @@
       {base::error_of(base::ErrorKind::option, "--keys", "\\x needs two hex digits"),
        "--keys: \\x needs two hex digits"},
       {base::system_error("/x", ENOENT, base::ErrorKind::option), "/x: No such file or directory"},
+      {base::system_error("/x", ENOENT, base::ErrorKind::read),
+       "/x: cannot read: No such file or directory"},
+      {base::error_of(base::ErrorKind::parse, "--keys", "\\x needs two hex digits"),
+       "--keys: \\x needs two hex digits"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
   // An error built from file, line, text and reason alone is of the parse kind.
@@ -63,4 +72,23 @@
   EXPECT_EQ(parse.kind, base::ErrorKind::parse);
 }
 
+// A message without a verb does not tell an option error from a parse error; the kind does.
+TEST(Error, KindIsTheOneAskedFor) {
+  const struct {
+    Error error;
+    base::ErrorKind kind;
+  } cases[] = {
+      {base::read_error("djia.dat", ENOENT), base::ErrorKind::read},
+      {base::error_of(base::ErrorKind::read, "djia.dat", ""), base::ErrorKind::read},
+      {base::error_of(base::ErrorKind::option, "--keys", "is unknown"), base::ErrorKind::option},
+      {base::error_of(base::ErrorKind::parse, "--keys", "is unknown"), base::ErrorKind::parse},
+      {base::system_error("/x", ENOENT, base::ErrorKind::read), base::ErrorKind::read},
+      {base::system_error("/x", ENOENT, base::ErrorKind::option), base::ErrorKind::option},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.kind, c.kind) << c.error.message();
+  // The kind of a write error brings its verb along to another error built from it.
+  const Error unwritten = base::write_error("x.prd", ENOSPC);
+  EXPECT_EQ(base::error_of(unwritten.kind, "x.prd", "").message(), "x.prd: cannot write");
+}
+
 }  // namespace
